The wheel guard tests only ever turn the wheel one notch down, and the check for a control outside a scroll area tries only a plain combo box. A guard that mishandled an upward notch, or swallowed the wheel over a date or number field in a window that can't scroll, would still pass. Please have the tests cover both wheel directions, with and without the focus, and run the check outside a scroll area for the same controls as the form test. The existing expectations should stay as strict as they are.

The tests exist to show that a control without the focus leaves its value alone and lets the wheel through, while a focused one keeps the wheel for itself. What they exercise is narrower than that. `Form::turnWheel()` builds its event with a fixed angle of `QPoint(0, -120)`, so the form test knows only one direction. The test outside a scroll area builds the same event by hand, again with -120, and does so only for a `QComboBox`.

Both limits matter because the promise in the code is general. `PelmStyle` says that every picker, combo box, date and number field takes the scroll wheel only while it has focus, and `WheelGuard` makes no distinction between up and down. Combo boxes and spin boxes handle the wheel through separate Qt classes, so a result for one of them says little about the other. A mistake that depended on the sign of the delta would go unnoticed today.

The first step is to make the direction something a test can choose. I add a small `Notch` enum whose two values are the angles themselves, 120 for `Up` and -120 for `Down`, so the conversion to the event is a plain cast. A bare `int` parameter would also work, but `turnWheel(-120)` at the call site says less than `turnWheel(Notch::Down)`, and it would accept angles that are not a whole notch.

The second step is to have one place that sends the event. The hand-written event in the last test repeats the one in `turnWheel()`, and giving both a direction would mean maintaining two copies. I move the sending into a free function, `turnWheelOver()`, which takes the control and the notch and returns whether the event ended up accepted. `Form::turnWheel()` becomes a thin call to it, and the last test uses the returned value directly. Returning the flag keeps the existing check that the event is ignored and not swallowed.

In the unfocused half of the form test, the downward notch keeps its checks: the value equals `before`, the scroll position is above 0, and `typing` still has the focus. I remember the position in `down` and then turn the wheel up. The value must still equal `before`, the position must be less than `down`, and the focus must not have moved. I compare with `down` and not with 0, because the test is about the form receiving the wheel, and the exact distance per notch belongs to Qt and the platform settings.

The focused half needs more care. The test sets the scroll bar to 0 before focusing the control, and the downward notch must leave it there. If I simply turned the wheel up from that position, the check on the form would prove nothing: a form that wrongly received the upward notch is already at the top and cannot move, so `scrolled()` would be 0 either way. I therefore put the scroll bar at 50 before the upward notch and require it to be 50 afterwards. The spacing below the fields should leave plenty of range for that position.

For the value itself I turn the wheel down and then up, and expect to be back at `before`. Starting afresh with an upward notch and asking only for a different value would also be possible, but it depends on the entry above the starting one being selectable in each picker. The round trip relies only on the step that the test has just seen succeed, and it is a stricter check, since it names the exact value that must result. Together with the check that the downward notch changed the value, it shows that the control reacts to both directions.

Take a spin box holding 50 with a step of 1. At present the focused half turns it once, sees 49, and stops. With the new lines it goes from 50 to 49 while the form stays at 0, and then from 49 back to 50 while the form stays at 50 pixels. If the guard let the upward notch slip past a focused control, the value would remain 49 and the comparison with `before` would fail. Nothing in the present lines would catch that.

For the test outside a scroll area I want the same controls as in the form test, so its data function calls `unfocusedControlsScrollTheForm_data()`. Copying the rows would invite the two lists to drift apart, and a third function that both data functions call would move a long block for little gain. QtTest treats functions whose names end in `_data` as data providers, so calling one from another is harmless, and each call fills the table of the test that is about to run.

That test then fetches the `Maker`, puts its control into a plain window beside a focused line edit, and turns the wheel both ways. For each notch the event must come back unaccepted, the value must be unchanged, and the line edit must keep the focus. The old check compared the combo box's index with 1. A spin box has no index, so I compare `valueOf()` before and after instead, which is just as strict as long as the entries have distinct texts.

As a concrete case, consider a date field showing March 10 in that window. Today it is never placed there, so nothing is said about it. With the new lines it receives a notch of -120 and then one of 120, and must still show March 10 after each. Because the check runs inside the loop, a step down followed by a step up cannot cancel out and hide a fault.

None of this asks for new behaviour from the style or the guard. The expectations follow from what `WheelGuard` promises: no value change and no focus without the focus, and ordinary stepping with it. The introductory comment does need attention, because it says that the control goes into a `Form` and that the outcome is read through `valueOf()` and `scrolled()`. I extend it to mention the window that can't scroll, the two directions and the accepted state of the event.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel events to combo boxes, date fields and number fields, and checks that one without
  * the focus keeps its value and lets the form scroll, while a focused one changes its value and
- * holds the form still. Each data row carries a Maker; the test puts the control it makes into a
- * Form, turns the wheel and reads the outcome through valueOf() and scrolled(). PelmStyle is set
+ * holds the form still. Each data row carries a Maker; the tests put the control it makes into a
+ * Form or into a window that can't scroll, turn the wheel down and up, and read the outcome through
+ * valueOf(), scrolled() and whether the event was accepted. PelmStyle is set
  * on the application before the first test, so the controls are created under it, and the earlier
  * style returns at the end.
  */
@@ -54,6 +55,23 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(&control))
         return combo->currentText();
     return static_cast<const QAbstractSpinBox &>(control).text();
+}
+
+// One notch of the wheel, as the angle Qt reports for it. Qt counts the wheel in eighths of a
+// degree, so 120 is 15 degrees, one usual notch; a negative angle turns towards the user.
+enum class Notch { Up = 120, Down = -120 };
+
+// Turns the wheel one notch over the middle of the control. Returns whether the control or one of
+// its parents accepted the event.
+bool turnWheelOver(QWidget &control, Notch notch)
+{
+    const QPointF at = QRectF(control.rect()).center();
+    QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, static_cast<int>(notch)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Delivered at once and without moving the pointer. Qt offers a wheel event that a widget
+    // ignores to its parents, which is how it can reach the scroll area.
+    QApplication::sendEvent(&control, &wheel);
+    return wheel.isAccepted();
 }
 
 // A form taller than its window: the control at the top, a field that has the focus, and room
@@ -76,17 +94,9 @@
         window.resize(360, 300);
     }
 
-    // Turns the wheel one notch down over the middle of the control.
-    void turnWheel() const
+    void turnWheel(Notch notch) const
     {
-        const QPointF at = QRectF(control->rect()).center();
-        // Qt counts the wheel in eighths of a degree, so -120 is 15 degrees, one usual notch,
-        // towards the user.
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Delivered at once and without moving the pointer. Qt offers a wheel event that a widget
-        // ignores to its parents, which is how it can reach the scroll area.
-        QApplication::sendEvent(control, &wheel);
+        turnWheelOver(*control, notch);
     }
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
@@ -109,6 +119,7 @@
 
     void unfocusedControlsScrollTheForm_data();
     void unfocusedControlsScrollTheForm();
+    void aControlOutsideAScrollAreaKeepsItsValue_data();
     void aControlOutsideAScrollAreaKeepsItsValue();
 
 private:
@@ -182,9 +193,15 @@
     const QString before = valueOf(*form.control);
 
     // The wheel over it passes on to the form, which scrolls; the focus stays where it was.
-    form.turnWheel();
+    form.turnWheel(Notch::Down);
     QCOMPARE(valueOf(*form.control), before);
-    QVERIFY(form.scrolled() > 0);
+    const int down = form.scrolled();
+    QVERIFY(down > 0);
+    QVERIFY(form.typing->hasFocus());
+    // Turned the other way, it scrolls the form back up and still leaves value and focus alone.
+    form.turnWheel(Notch::Up);
+    QCOMPARE(valueOf(*form.control), before);
+    QVERIFY(form.scrolled() < down);
     QVERIFY(form.typing->hasFocus());
     // StrongFocus accepts Tab and clicks but not the wheel. Qt's spin boxes start with WheelFocus,
     // under which the notch itself would give them the focus.
@@ -194,33 +211,49 @@
     form.scroll->verticalScrollBar()->setValue(0);
     form.control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(form.control->hasFocus());
-    form.turnWheel();
+    form.turnWheel(Notch::Down);
     QVERIFY(valueOf(*form.control) != before);
     QCOMPARE(form.scrolled(), 0);
+    // At the top the form couldn't scroll up even if it received the wheel, so the upward notch
+    // starts from further down.
+    constexpr int partWay = 50;
+    form.scroll->verticalScrollBar()->setValue(partWay);
+    form.turnWheel(Notch::Up);
+    // One notch each way cancels out.
+    QCOMPARE(valueOf(*form.control), before);
+    QCOMPARE(form.scrolled(), partWay);
+}
+
+void WheelGuardTests::aControlOutsideAScrollAreaKeepsItsValue_data()
+{
+    // The same controls as in the form, so a new row there is tried here too.
+    unfocusedControlsScrollTheForm_data();
 }
 
 void WheelGuardTests::aControlOutsideAScrollAreaKeepsItsValue()
 {
+    QFETCH(Maker, make);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QComboBox *combo = filled(new QComboBox);
+    QWidget *control = make();
     auto *typing = new QLineEdit;
-    layout->addWidget(combo);
+    layout->addWidget(control);
     layout->addWidget(typing);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     typing->setFocus();
     QTRY_VERIFY(typing->hasFocus());
-
-    const QPointF at = QRectF(combo->rect()).center();
-    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-    QCOMPARE(combo->currentIndex(), 1);
-    // With no scroll area to take it, the event comes back unaccepted: the combo box has ignored
-    // it, not swallowed it.
-    QVERIFY(!wheel.isAccepted());
+    const QString before = valueOf(*control);
+
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        // With no scroll area to take it, the event comes back unaccepted: the control has ignored
+        // it, not swallowed it.
+        QVERIFY(!turnWheelOver(*control, notch));
+        // Checked after each notch, because two steps in opposite directions would cancel out.
+        QCOMPARE(valueOf(*control), before);
+        QVERIFY(typing->hasFocus());
+    }
 }
 
 PELM_TEST_CLASS(WheelGuardTests)
